The driver always feeds the scripted prompt to the runner in one call, and after that only single tokens. A call that carries several tokens while the cache already holds some is therefore never driven by a script, although that is how a long prompt is usually processed. A script should be able to say, with a line "prefill n...", how many prompt tokens the first calls take, with any remainder going through in a last call. Each call should show up as its own step. Sizes that cannot be taken from the prompt should fail, and scripts without the line must give the same output as today.

At present `run` passes the whole `prompt` vector to `runner.forward` in one call, writes that result as the first entry of `steps`, and then sends every entry of `decode` through as a call of one token. The script can choose the tokens but not how they are grouped into calls. Its two shapes are many tokens on an empty cache and one token on a filled cache.

The combination that is missing is several tokens on a filled cache. For the runner this is a case of its own. The layers take a number of new tokens together with the state left by earlier calls, and the full-attention layers have to apply causality among the new rows while every new row also attends to all the cached ones. An offset error in that arithmetic can stay hidden when the cache is empty, because the number of past tokens is zero, and also when the call has one token, because there is nothing to mask inside the call. The DeltaNet layers probably have a similar boundary where their recurrent state is carried into a longer call.

I want the script to control this, since the driver's purpose is to let a test hold the runner against transformers for inputs that the test chooses. A new key fits the format as it stands: a line is a key followed by numbers, and the loop already dispatches on `key`. Today a line that starts with "prefill" has no effect, so giving that key a meaning cannot change what an existing script with the documented keys produces.

The alternative that the code itself suggests is to let repeated "prompt" lines mean separate calls. I reject it because the parsing comment promises that repeated lines append their tokens, and a script that relies on this would suddenly get more steps than before. Letting a "decode" line carry several tokens per call has the same defect, since its contract is one call per token. A separate list of sizes leaves both meanings alone.

The sizes are applied in order. Each one takes that many tokens from the front of what is left of the prompt, and if tokens remain after the last size, one more call takes them. With this rule a test can write a single number to split a prompt in two, without having to calculate the second size. When no sizes are given, the result is exactly one call with the whole prompt. That holds for an empty prompt as well, so `forward` still receives the empty span and decides what to do with it, just as it does now.

Take the script "prompt 1 2 3 4 5", "prefill 2", "decode 6". Under the present lines the prefill line is ignored and there are two steps, with `position_start` 0 and 5. Under the new lines the prompt becomes a call of 2 tokens and a call of 3 tokens, so there are three steps, starting at 0, 2 and 5. The second step is the interesting one, because it carries three tokens on top of two cached ones. Writing "prefill 2 3" gives the same calls, because nothing is left over and no empty call is appended.

Sizes that do not fit should fail instead of being clamped. With the same five tokens, "prefill 4 4" takes four, then asks for four where one is left, and the run returns an error that names both numbers. A size of zero is refused too, because it would ask for a call without tokens, which is most likely a mistake in the script. If either were corrected silently, a test could believe it covers a boundary that was never exercised. I use `NnError::invalid_artifact`, which is already the error for test input that does not fit together, so the failure reaches the test as the usual error text.

The steps need a little care with their commas. The decode loop puts a comma in front of every step, which is valid only because something precedes it. That remains true, since there is always at least one prompt call, but the prompt calls now need a separator between themselves, so the comma is written when `steps` is not empty. The comment that counts four steps for three decode tokens has to say that it assumes a prompt given in one call.

Greedy decoding keeps its own cache and still sends the prompt through in one call. I leave it that way on purpose: its choices then do not depend on how the prompt was split, and they give a reference beside the split steps within the same run. The usage text at the top says so, because a reader could otherwise assume that the sizes apply there too.

A test should compare the hidden rows of the split steps, joined in order, with the reference for the whole prompt, and compare the logits of the last prompt step with the reference logits at the final prompt position. It should also pin `position_start` for each step, the case where the sizes use up the prompt exactly, and the failures for a zero size and for a size that is too large. Any comparison with the run in one call should use a tolerance, because bitwise equality between the two groupings still has to be checked.

@@ -6,8 +6,11 @@
 // DIR holds config.json, weights.safetensors and script.txt. Each matrix NAME is stored as
 // NAME.trits (F32 values -1, 0, +1, row-major) and NAME.scales (F16, one per 64 weights);
 // every other tensor as F32. script.txt has the lines "prompt t...", "decode t..." (one call
-// per token) and "greedy N". Output: {"steps": [{"position_start", "hidden", "logits"}...],
-// "greedy": [N tokens]}; a failure prints {"error": text} and exits 1.
+// per token), "greedy N" and, to split the prompt, "prefill n...": the first calls take that many
+// prompt tokens each and a last call takes what is left. Without it the prompt goes through in
+// one call, and greedy decoding always takes it in one call. Output: {"steps":
+// [{"position_start", "hidden", "logits"}...], "greedy": [N tokens]}, with one step per prompt
+// call and decode token; a failure prints {"error": text} and exits 1.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -166,6 +169,28 @@
   return static_cast<std::uint32_t>(best);
 }
 
+// Cuts the prompt into the parts that go through in one call each. {1, 2, 3, 4, 5} with sizes {2}
+// gives {1, 2} and {3, 4, 5}; with sizes {2, 3} it gives the same two parts, as nothing is left.
+// Without sizes the whole prompt is the only part, even when it is empty, so the result always
+// has at least one part. The parts point into `prompt`.
+Result<std::vector<std::span<const std::uint32_t>>, NnError> prompt_calls(std::span<const std::uint32_t> prompt,
+                                                                          std::span<const std::uint64_t> sizes) {
+  std::vector<std::span<const std::uint32_t>> calls;
+  std::span<const std::uint32_t> rest = prompt;
+  for (const std::uint64_t n : sizes) {
+    // A size that does not fit is a mistake in the script. Clamping it would make the test cover
+    // other call borders than the ones it names.
+    if (n == 0 || n > rest.size()) {
+      return unexpected(NnError::invalid_artifact(
+          fmt::format("prefill size {} is zero or more than the {} prompt tokens left", n, rest.size())));
+    }
+    calls.push_back(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  if (calls.empty() || !rest.empty()) calls.push_back(rest);
+  return calls;
+}
+
 Result<std::string, NnError> run(const std::string& dir) {
   QV_ASSIGN_OR_RETURN(Qwen35CheckpointConfig config,
                       Qwen35CheckpointConfig::from_hf_config(testing::read_text_file(join_path(dir, "config.json"))));
@@ -175,6 +200,7 @@
                       Qwen35TextRunner::create(config.text, std::move(weights), std::make_unique<CpuBackend>()));
 
   std::vector<std::uint32_t> prompt, decode;
+  std::vector<std::uint64_t> prefill;
   std::uint64_t greedy = 0;
   std::ifstream script(join_path(dir, "script.txt"));
   for (std::string line; std::getline(script, line);) {
@@ -183,10 +209,11 @@
     words >> key;
     std::uint64_t v;
     // Reading stops at the end of the line or at the first word that is not a number. Repeated
-    // "prompt" or "decode" lines append their tokens, a later "greedy" replaces the earlier count,
-    // and lines with another key have no effect.
+    // "prompt" or "decode" lines append their tokens and repeated "prefill" lines their sizes, a
+    // later "greedy" replaces the earlier count, and lines with another key have no effect.
     while (words >> v) {
       if (key == "prompt") prompt.push_back(static_cast<std::uint32_t>(v));
+      if (key == "prefill") prefill.push_back(v);
       if (key == "decode") decode.push_back(static_cast<std::uint32_t>(v));
       if (key == "greedy") greedy = v;
     }
@@ -194,12 +221,17 @@
 
   std::string steps;
   QV_ASSIGN_OR_RETURN(Qwen35TextCache cache, runner.new_cache(runner.max_position_embeddings()));
-  // The whole prompt goes through in one call and forms the first step. It is always present,
-  // which is why each decode step below can put its comma in front.
-  QV_ASSIGN_OR_RETURN(Qwen35TextOutput first, runner.forward(prompt, cache));
-  steps += step_json(first);
+  // Each call of the prompt forms one step. There is always at least one, which is why each decode
+  // step below can put its comma in front. From the second call on the cache already holds tokens,
+  // so a split prompt tests calls of several tokens that continue a sequence.
+  QV_ASSIGN_OR_RETURN(auto calls, prompt_calls(prompt, prefill));
+  for (const std::span<const std::uint32_t> call : calls) {
+    QV_ASSIGN_OR_RETURN(Qwen35TextOutput out, runner.forward(call, cache));
+    if (!steps.empty()) steps += ", ";
+    steps += step_json(out);
+  }
   // The tokens run one by one against the cache the prompt filled, so this tests incremental
-  // decoding. Three decode tokens give four steps in all.
+  // decoding. Three decode tokens after a prompt in one call give four steps in all.
   for (const std::uint32_t t : decode) {
     const std::uint32_t one[] = {t};
     QV_ASSIGN_OR_RETURN(Qwen35TextOutput out, runner.forward(one, cache));
@@ -207,7 +239,8 @@
   }
 
   // Greedy decoding starts again from the prompt with a new cache, because the first one already
-  // contains the scripted decode tokens and would change the choices.
+  // contains the scripted decode tokens and would change the choices. The prompt goes through in
+  // one call here even when "prefill" splits it above, so the choices do not depend on the split.
   QV_ASSIGN_OR_RETURN(Qwen35TextCache greedy_cache, runner.new_cache(runner.max_position_embeddings()));
   QV_ASSIGN_OR_RETURN(Qwen35TextOutput out, runner.forward(prompt, greedy_cache));
   std::string chosen;
